The battle frame tests leave gaps around what stays in the frame. On large frames a leftover of several thousand pixels still passes, because visible ships may stand in the checked corner. Nothing checks that an ended explosion leaves exactly the starfield, or plain black when the starfield fails to decode. Please pin both exactly, along with the all-black frame when every image fails, starfield cover for frames larger in one direction only, one present per tick, and the one-call start-up matching the stepwise one. Pixel comparison failures should also say where in the frame the wrong pixels lie.

Four of the frame tests ask one question in slightly different forms: does the frame show its backdrop, apart from what is meant to be drawn over it? Today each of them answers it with its own double loop that sums mismatches into an integer, `Pixel(x, y) != StarAt(star, x, y)` in three of them and `Pixel(x, y) != 0u` in the one without a starfield. That works for a yes or no, but the tests are weaker than they look, and a failure says very little.

The weakest spot is the corner check after the explosion at (2100, 1150). It covers x from 2000 to 2200 and y from 1100 to 1200, which is 20000 pixels, and it only requires that fewer than 48 * 48 * 2, or 4608, differ from the starfield. The allowance is there because ships may stand anywhere. The price is that a real trail of, say, 3000 pixels passes.

I can remove the reason for that allowance without touching the check itself. `Corrupted` already produces image sets whose ships and shots fail to decode, and the test for those failures expects a frame without particles to equal the starfield exactly. If the ships draw nothing, the explosion is the only thing left that can mark the frame, so the expected number of wrong pixels after it ends is zero over the whole frame. I keep the existing test with visible ships as it stands and put the exact one beside it.

The exact test needs care about when an explosion has ended. Invisible ships still fight, so they can set off explosions of their own. A particle may also be drawn in the same tick in which it is culled, so a count of zero after a tick does not prove that this tick drew none. I therefore wait for a tick that has no particles both before and after it, and compare only then. The wait is capped at 600 ticks and asserts that such a tick came, so the test cannot pass by never comparing.

It must not pass vacuously in the other direction either. If the explosion drew nothing at all, an untouched frame would prove nothing. So for the first 20 ticks I add up the pixels in the corner that differ from the backdrop, and require the sum to be above zero. I use a sum over several ticks because I do not want to rely on how bright the very first tick is.

The same procedure is wanted when the starfield fails to decode. The existing test for that case ends by counting lit pixels against a bound made of twelve ships and the current shots, and its particle image is broken as well, so no explosion is ever visible there. With a working particle and no starfield, the frame has to return to pure black, and that is what would expose a missing clear. The two cases differ only in the expected backdrop, so they share one helper and become two tests, each with its own fresh `scene`. Looping over both in one test would start a second battle in a used scene, which I would rather avoid.

For the shared helper the expected pixel must also exist when there is no starfield. `StarAt` computes `y % star.height`, which is a division by zero for an empty `Image`. I turn it into `BackdropAt`, which returns 0 for an image without pixels and otherwise gives the same value as before. At (2100, 1150) with the 1920x1080 starfield, both versions read the texel at (180, 70). For an empty image the new one gives black, which is also what the lit pixel count compares against.

The loops then collapse into `DiffFromBackdrop`, which takes a rectangle and returns a `FrameDiff`: the count and the box around the differing pixels. I pass the rectangle explicitly instead of defaulting to `FrameWidth()` and `FrameHeight()`, because a surface that reported a size of zero would otherwise compare nothing and pass. The fixture's `Pixel` has no user left after this, so it goes.

The box matters for diagnosis. Suppose three pixels are wrong, at (2100, 1150), (2101, 1150) and (2100, 1151). Today the starfield comparison prints only that the value is 3 and not 0, plus the frame number or size. With the stream operator on `FrameDiff` the message reads "3 pixels off, between (2100, 1150) and (2101, 1151)", which points at a small leftover near the explosion. A box spanning a full column strip would instead suggest a tiling error.

Tiling is the other place where the inputs are thin. The size list has one frame larger than the starfield in both directions and one smaller in both. A mistake that affects only one axis, or a third copy, is not isolated by either. I add the exact size 1920x1080, 2500x360 and 640x1300, which exceed it along one axis only, and 4000x100, which needs three copies across. `DrawStarfield` is documented to cover the frame tiled from the top-left corner, so all of these follow from its contract.

When all four kinds of image fail, nothing can be drawn, and every tick should leave a completely black frame even while explosions are being spawned. The existing failure tests break ships and shots, or particle and starfield, but not all of them together. I check every one of the 60 ticks there, since a single final comparison could miss a stray draw that the next clear wipes out.

Two promises of the start-up also deserve a test. `ShowStarfield` presents the first picture and `RunFrame` presents once per tick, so after `Start` the present count should be 1 and the frame should be the bare starfield, and after tick n the count should be 1 + n. `SoftwarePresentCount` counts from the opening of the surface, so no baseline has to be subtracted.

The header of the battle frame also says that `StartBattleScene` is the three steps in order and gives the same battle. `RunHashes` probably takes the separate steps, as its purpose is to replay a seeded run, while the fixture's `Start` uses the single call. Running `RunHashes` with seed 7, the fixture's own seed, at 320x200 for 120 ticks and comparing hash by hash ties the two together. I assert per tick, so a failure names the first tick that diverges. `RunHashes` has to finish before `Start` opens its surface, because only one surface is open at a time.

No existing check is loosened: the corner limit, the bound on lit pixels and the exact comparisons keep their values and their rectangles, and only their messages grow. The one new include is `<algorithm>`, for `std::min` and `std::max` in the box. The comment at the top of the tests should mention that ended explosions leave nothing behind, since that is now one of the things they guarantee. The large frames cost some time, but the wait stops at the first quiet tick and compares the full 2200x1200 frame only once.

@@ -1,10 +1,12 @@
 // One battle tick on the software renderer: the starfield covers frames of
-// every size, failed image decodes draw nothing, and a short run at a fixed
-// seed reproduces a committed reference exactly.
+// every size, an ended explosion leaves nothing behind, failed image decodes
+// draw nothing, every tick presents once, and a short run at a fixed seed
+// reproduces a committed reference exactly.
 #include "shell/battle_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,10 +36,6 @@
     ASSERT_TRUE(OpenRenderSurface(0, 0, 0, width, height, true, 0, 0));
     StartBattleScene(scene, images, width, height, MersenneSource(engine));
   }
-
-  uint32_t Pixel(int32_t x, int32_t y) {
-    return SoftwareFramePixels()[static_cast<size_t>(y) * FrameWidth() + x];
-  }
 };
 
 Image Starfield() {
@@ -47,9 +45,45 @@
   return image;
 }
 
-uint32_t StarAt(const Image& star, int32_t x, int32_t y) {
+// What the bare frame shows at (x, y): the tiled starfield, or black when the
+// image is empty, as after a failed decode.
+uint32_t BackdropAt(const Image& star, int32_t x, int32_t y) {
+  if (star.pixels.empty()) return 0u;
   return star.pixels[static_cast<size_t>(y % star.height) * star.width + x % star.width] &
          0x00FFFFFFu;
+}
+
+// The pixels that differ from the backdrop: how many, and the box around
+// them, its sides included.
+struct FrameDiff {
+  int32_t count = 0;
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDiff& diff) {
+  return out << diff.count << " pixels off, between (" << diff.left << ", " << diff.top
+             << ") and (" << diff.right << ", " << diff.bottom << ")";
+}
+
+// Compares the frame from (left, top) up to, not including, (right, bottom).
+FrameDiff DiffFromBackdrop(const Image& star, int32_t left, int32_t top, int32_t right,
+                           int32_t bottom) {
+  const uint32_t* pixels = SoftwareFramePixels();
+  FrameDiff diff;
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) {
+      if (pixels[static_cast<size_t>(y) * FrameWidth() + x] == BackdropAt(star, x, y)) continue;
+      if (diff.count == 0) diff = {0, x, y, x, y};
+      ++diff.count;
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = y;
+    }
+  }
+  return diff;
 }
 
 // Frames larger than the starfield get it repeated; smaller ones get its
@@ -58,15 +92,28 @@
   const Image star = Starfield();
   ASSERT_EQ(star.width, 1920);
   ASSERT_EQ(star.height, 1080);
-  for (const auto& [width, height] : {std::pair{2500, 1300}, std::pair{640, 360}}) {
+  // Larger both ways, smaller both ways, exact, larger one way, three across.
+  for (const auto& [width, height] :
+       {std::pair{2500, 1300}, std::pair{640, 360}, std::pair{1920, 1080}, std::pair{2500, 360},
+        std::pair{640, 1300}, std::pair{4000, 100}}) {
     ASSERT_TRUE(OpenRenderSurface(0, 0, 0, width, height, true, 0, 0));
     ShowStarfield(scene, EmbeddedImages());
-    int32_t mismatches = 0;
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) mismatches += Pixel(x, y) != StarAt(star, x, y);
-    }
-    EXPECT_EQ(mismatches, 0) << width << "x" << height;
+    const FrameDiff diff = DiffFromBackdrop(star, 0, 0, width, height);
+    EXPECT_EQ(diff.count, 0) << width << "x" << height << ": " << diff;
     CloseRenderSurface();
+  }
+}
+
+// The start-up presents one picture, the bare starfield; from then on every
+// tick presents one frame.
+TEST_F(FrameFixture, StartUpPresentsTheStarfieldAndEachTickOneFrame) {
+  Start(640, 360);
+  EXPECT_EQ(SoftwarePresentCount(), 1);
+  const FrameDiff diff = DiffFromBackdrop(Starfield(), 0, 0, 640, 360);
+  EXPECT_EQ(diff.count, 0) << diff;
+  for (int frame = 1; frame <= 50; ++frame) {
+    RunFrame(scene);
+    ASSERT_EQ(SoftwarePresentCount(), 1 + frame);
   }
 }
 
@@ -78,11 +125,8 @@
   const Image star = Starfield();
   // Ships may stand anywhere; count pixels off the starfield in the far
   // corner, which only a trail could fill after the explosion has ended.
-  int32_t off = 0;
-  for (int32_t y = 1100; y < 1200; ++y) {
-    for (int32_t x = 2000; x < 2200; ++x) off += Pixel(x, y) != StarAt(star, x, y);
-  }
-  EXPECT_LT(off, 48 * 48 * 2) << "more changed than two ships could cover";
+  const FrameDiff off = DiffFromBackdrop(star, 2000, 1100, 2200, 1200);
+  EXPECT_LT(off.count, 48 * 48 * 2) << "more changed than two ships could cover: " << off;
   EXPECT_EQ(scene.battle.particles.count % 41, 0u);
 }
 
@@ -97,6 +141,41 @@
   if (particle) bad.particle = {good.particle.data, 40};
   if (background) bad.background = {nullptr, 0};
   return bad;
+}
+
+// Sets off an explosion in the corner of a 2200x1200 frame on which ships and
+// shots draw nothing. It has to show there, and once it has ended the whole
+// frame has to be the bare backdrop again.
+void ExpectExplosionVanishes(BattleScene& scene, const Image& backdrop) {
+  SpawnExplosion(scene.battle, 2100, 1150);
+  int32_t shown = 0;
+  for (int frame = 0; frame < 20; ++frame) {
+    RunFrame(scene);
+    shown += DiffFromBackdrop(backdrop, 2000, 1100, 2200, 1200).count;
+  }
+  EXPECT_GT(shown, 0) << "the explosion never showed";
+
+  // The unseen ships fight on and may explode too, so wait for a tick with
+  // no particle before it and none after it.
+  bool quiet = false;
+  for (int frame = 0; frame < 600 && !quiet; ++frame) {
+    const size_t before = scene.battle.particles.count;
+    RunFrame(scene);
+    quiet = before == 0 && scene.battle.particles.count == 0;
+  }
+  ASSERT_TRUE(quiet) << "no tick without particles";
+  const FrameDiff trail = DiffFromBackdrop(backdrop, 0, 0, 2200, 1200);
+  EXPECT_EQ(trail.count, 0) << trail;
+}
+
+TEST_F(FrameFixture, EndedExplosionLeavesTheTiledStarfield) {
+  Start(2200, 1200, Corrupted(EmbeddedImages(), true, true, false, false));
+  ExpectExplosionVanishes(scene, Starfield());
+}
+
+TEST_F(FrameFixture, EndedExplosionLeavesBlackWithoutAStarfield) {
+  Start(2200, 1200, Corrupted(EmbeddedImages(), true, true, false, true));
+  ExpectExplosionVanishes(scene, Image{});
 }
 
 // A failed decode must leave its slot empty, never alias the particle's
@@ -115,11 +194,8 @@
   for (int frame = 0; frame < 120; ++frame) {
     RunFrame(scene);
     if (scene.battle.particles.count != 0) continue;  // explosions do draw
-    int32_t off = 0;
-    for (int32_t y = 0; y < 600; ++y) {
-      for (int32_t x = 0; x < 800; ++x) off += Pixel(x, y) != StarAt(star, x, y);
-    }
-    ASSERT_EQ(off, 0) << "frame " << frame;
+    const FrameDiff off = DiffFromBackdrop(star, 0, 0, 800, 600);
+    ASSERT_EQ(off.count, 0) << "frame " << frame << ": " << off;
   }
 }
 
@@ -133,14 +209,22 @@
     if (frame % 10 == 0) SpawnExplosion(scene.battle, 320, 240);
     RunFrame(scene);
   }
-  int32_t lit = 0;
-  for (int32_t y = 0; y < 480; ++y) {
-    for (int32_t x = 0; x < 640; ++x) lit += Pixel(x, y) != 0u;
-  }
+  const FrameDiff lit = DiffFromBackdrop(Image{}, 0, 0, 640, 480);
   // At most what the ships and a few shots cover in one frame; sixty frames
   // of trails would light far more.
   size_t shots = scene.battle.objects.count - 12u;
-  EXPECT_LE(lit, 12 * 48 * 48 + static_cast<int32_t>(shots) * 24 * 24);
+  EXPECT_LE(lit.count, 12 * 48 * 48 + static_cast<int32_t>(shots) * 24 * 24) << lit;
+}
+
+// With no image at all the battle runs on unseen: every tick stays black.
+TEST_F(FrameFixture, EveryDecodeFailedKeepsTheFrameBlack) {
+  Start(640, 480, Corrupted(EmbeddedImages(), true, true, true, true));
+  for (int frame = 0; frame < 60; ++frame) {
+    if (frame % 10 == 0) SpawnExplosion(scene.battle, 320, 240);
+    RunFrame(scene);
+    const FrameDiff lit = DiffFromBackdrop(Image{}, 0, 0, 640, 480);
+    ASSERT_EQ(lit.count, 0) << "frame " << frame << ": " << lit;
+  }
 }
 
 uint64_t HashFrame() {
@@ -210,5 +294,17 @@
   EXPECT_NE(RunHashes(12, 320, 200, 120), first);
 }
 
+// The start-up in one call and in separate steps give the same battle. The
+// seed is the fixture's own.
+TEST_F(FrameFixture, StartInOneCallMatchesStartInSteps) {
+  const std::vector<uint64_t> steps = RunHashes(7, 320, 200, 120);
+  ASSERT_EQ(steps.size(), 120u);
+  Start(320, 200);
+  for (size_t frame = 0; frame < steps.size(); ++frame) {
+    RunFrame(scene);
+    ASSERT_EQ(HashFrame(), steps[frame]) << "frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
